The custom frame layout's card rectangles are tested only with out-of-range padding, and its card metrics only with padding in range. Cover the missing sides of both, including scales inside, at and above their limits, so that ignored or wrongly limited user values get noticed.

The custom layout is where padding and scale matter together, yet both custom rows in the card rectangle table use padding outside the permitted range. "custom clamped" passes 0.3 and a scale of 0.25, and "custom below zero" passes -0.2 and no scale. A renderer that always drew a custom card at half scale whenever a smaller one was requested, but mishandled 0.75 or 2, would still satisfy these rows. The metrics table has the opposite gap: its custom rows use padding 0.1 and 0, so no row there shows what happens to padding beyond a limit.

I add rows to the two existing tables, because their loops already compare everything I need. The expected values follow from the limits documented for FrameStyle, which are padding 0 to 0.18, corner radius at most 0.12 and scale 0.5 to 1.0. They also follow from the arithmetic that the clamped row already confirms. I leave NaN and infinite values out, since nothing documented says how they should draw.

For 1600 x 900 content in a 1000 x 800 output, padding 0.1 gives a margin of 80 and leaves 840 of width. A scale of 0.75 makes the card 630 x 354.375 at (185, 222.8125), while a scale of 2 must stop at 1 and give 840 x 472.5 at (80, 163.75). With 900 x 1600 content the height is the limiting side, so 640 × 0.75 gives a card 480 high and 270 wide. Padding 0.18 with scale 0.5 must give the same rectangle as the clamped row, which pins the limits as usable values.

In the metrics table the short side is 1200, so padding 0.18 and padding 0.3 should both come to 216, and -0.2 should come to 0. I expect these rows to pass as the program stands, since the card rectangle already respects both padding limits and probably shares the margin calculation with cardMetrics.

@@ -95,6 +95,17 @@
         {"custom clamped", {1600, 900}, {1000, 800}, styleWith(FrameLayout::custom, 0.3, 0.25),
          {322, 299.875, 356, 200.25}},
         {"custom below zero", {100, 100}, {200, 100}, styleWith(FrameLayout::custom, -0.2), {50, 0, 100, 100}},
+        // The limits themselves draw like the clamped case above. Between them both values count
+        // as given: 0.1 is a margin of 80, so the card is 840 × 0.75 = 630 wide, or for tall
+        // content 640 × 0.75 = 480 high. A scale above 1 draws as 1.
+        {"custom at the limits", {1600, 900}, {1000, 800}, styleWith(FrameLayout::custom, 0.18, 0.5),
+         {322, 299.875, 356, 200.25}},
+        {"custom within limits", {1600, 900}, {1000, 800}, styleWith(FrameLayout::custom, 0.1, 0.75),
+         {185, 222.8125, 630, 354.375}},
+        {"custom tall content", {900, 1600}, {1000, 800}, styleWith(FrameLayout::custom, 0.1, 0.75),
+         {365, 160, 270, 480}},
+        {"custom scale above one", {1600, 900}, {1000, 800}, styleWith(FrameLayout::custom, 0.1, 2),
+         {80, 163.75, 840, 472.5}},
         {"tiny output", {50, 50}, {20, 20}, styleWith(FrameLayout::padded), {2.4, 2.4, 15.2, 15.2}},
         {"too small", {50, 50}, {100, 2}, styleWith(FrameLayout::centered), {0, 0, 0, 0}},
         {"no content size", {0, 0}, {1000, 500}, styleWith(FrameLayout::centered), {70, 35, 860, 430}},
@@ -115,6 +126,10 @@
         {FrameLayout::padded, 0.06, 0, 144, 0},
         {FrameLayout::custom, 0.1, -1, 120, 0},
         {FrameLayout::custom, 0, 0.2, 0, 144},
+        // A custom padding is limited too: 216 is 0.18 of the short side 1200.
+        {FrameLayout::custom, 0.18, 0.12, 216, 144},  // both at their upper limits
+        {FrameLayout::custom, 0.3, 0.025, 216, 30},   // 0.3 draws as 0.18
+        {FrameLayout::custom, -0.2, 0.025, 0, 30},    // below zero draws as 0
     };
     for (const auto& c : cases) {
         FrameStyle style = styleWith(c.layout, c.padding);
